The image encoder tests draw their picture at only one width, 256 pixels. A bitmap row of that width already fills a multiple of four bytes, so the read-back comparison never meets row padding. An encoder that got the padding wrong would still pass it.

Please have the read-back test also cover pictures 255, 254 and 253 pixels wide, for every format and pixel layout it already tries, with the width in each row's name. The bitmap header test should also confirm the stored width and the padded row length, including at widths that need padding.

The picture for these tests comes from `testImage`, which takes only a pixel format and draws on a canvas of 256 by 64 pixels. `readBack` encodes that picture, decodes it with an outside tool and compares the result. Its table varies the file format and the in-memory layout, but not the dimensions. That leaves out a property that matters to a row-based file format, namely how a row ends.

The bitmap format stores each row in a multiple of four bytes and fills the remainder with padding. At 256 pixels a 24-bit row is 768 bytes and an 8-bit row is 256 bytes, and both are already multiples of four. A writer that forgot the padding, or computed it wrongly, would produce the same bytes as a correct one at this width. The header test has the same blind spot, since it looks only at the signature, the bit depth and the compression field.

The remedy is to vary the width. I choose 255, 254 and 253 because, together with 256, they give all four remainders modulo four. At 24 bits the rows hold 765, 762 and 759 bytes and need 3, 2 and 1 bytes of padding. At 8 bits they hold 255, 254 and 253 bytes and need 1, 2 and 3. Each possible amount of padding therefore occurs for both depths that the bitmap test expects.

I give `testImage` a second parameter, `width`, which defaults to 256, so a call that passes only a format still gets the full picture. The function draws the picture as it does today and then crops it on the right, before the conversion to the requested layout. Drawing directly at the smaller width would mean reworking the block and gradient loops, and the pixels that remain would gain nothing from it. Cropping before the conversion also means that the palette layout is built from the picture the test really encodes.

Take the 24-bit layout in the bitmap format as an example. Today its only read-back case is 256 pixels wide, with no padding in any row. With the new table the 253-pixel case must also come back from the decoder as 3 × 253 × 64 = 48576 bytes, and every pixel must match the source. If the encoder left out the one padding byte per row, the rows would slide out of step after the first, and the pixel loop would name the position where the mismatch starts.

JPEG needs a check of its own before I narrow the picture, because that branch samples the middle of each block instead of comparing every pixel. The last column of blocks starts at x = 240, so its sample is at x = 248. Even the 253-pixel picture contains that column, so all 48 samples stay inside the decoded data and the loop needs no special case. A much narrower picture would break this, which is one reason to stop at 253. These widths also end inside a 16-pixel block, so the JPEG encoder has to complete a partial block at the right edge.

For GIF the extra widths are simply other row lengths, with no padding in the file. I still include them, because one loop over widths inside the loop over layouts is simpler than a special list for bitmaps. The cost is a table of 60 rows instead of 15, each of which runs the decoder once. On a picture this small I think that is acceptable. The row names gain the width, for example "bmp RGB32 253 wide", so anyone who selects a single `readBack` row by name has to use the longer form.

The decoder comparison shows that a tolerant outside reader understands the file, but it does not pin the byte layout. I therefore extend the header test with the expected row length. The pixel data starts at the offset stored at byte 10, and the width is stored at byte 18. Everything from that offset to the end of the file must be exactly 64 padded rows. For a true-colour picture 255 pixels wide that is 768 × 64 = 49152 bytes, whereas unpadded rows would give 765 × 64 = 48960. The present checks accept both.

This size check assumes that the encoder writes nothing after the last row, which is what I expect of a plain uncompressed bitmap. I do not check the sign of the height field, because a bitmap may store its rows in either direction and the tests have no reason to prefer one. The expected row lengths are literal numbers in the table rather than a rounding formula in the test, so that the test does not repeat the arithmetic it is meant to check.

One comment in the pixel loop speaks of the 256 × 64 image as if it were the only size, so I reword it to refer to the widest picture. The existing tolerances and comparisons stay as strict as they are, and the encoders need no change, since the only limit on width that the header mentions is the encoder's maximum dimension of 65500 pixels, far above these widths.

@@ -56,8 +56,9 @@
 }
 
 // 16 × 3 blocks of 16 × 16 pixels in distinct colours (the listed ones first), then 16 rows in
-// which every channel passes through all 256 values.
-QImage testImage(QImage::Format format)
+// which every channel passes through all 256 values. A `width` below 256 leaves out the columns on
+// the right of that picture.
+QImage testImage(QImage::Format format, int width = 256)
 {
     // The first 11 blocks take these colours. Several lie just either side of the GIF level steps
     // listed in channelLevels: 47/48, 98/99, 149/150, 200/201 and 251/252.
@@ -84,6 +85,10 @@
     for (int y = 48; y < 64; ++y)
         for (int x = 0; x < 256; ++x)
             image.setPixel(x, y, qRgb(x, 255 - x, (x * 7 + y) % 256));
+    // The crop comes before the conversion, so the palette layout is made from the pixels that
+    // remain.
+    if (width < image.width())
+        image = image.copy(0, 0, width, image.height());
     // For the palette layout, dithering is turned off. Each pixel is then mapped on its own rather
     // than spread into a pattern with its neighbours, which keeps the blocks plain.
     if (format == QImage::Format_Indexed8)
@@ -165,20 +170,27 @@
             {"ARGB32", QImage::Format_ARGB32},
             {"premultiplied", QImage::Format_ARGB32_Premultiplied},
             {"indexed", QImage::Format_Indexed8}};
-        // Every layout gets one row per format, which makes fifteen rows in all.
+        // A bitmap pads each row to a multiple of four bytes, which a width of 256 never needs. The
+        // three widths below it need 1, 2 and 3 bytes between them, at 24 bits as at 8. The
+        // narrowest still holds x = 248, the middle of the last column of blocks.
+        QTest::addColumn<int>("width");
+        // Every layout gets one row per format and width, which makes sixty rows in all.
         for (const auto &[name, layout] : layouts) {
-            QTest::addRow("bmp %s", name) << int(ImageFormat::Bmp) << int(layout);
-            QTest::addRow("jpeg %s", name) << int(ImageFormat::Jpeg) << int(layout);
-            QTest::addRow("gif %s", name) << int(ImageFormat::Gif) << int(layout);
+            for (const int width : {256, 255, 254, 253}) {
+                QTest::addRow("bmp %s %d wide", name, width) << int(ImageFormat::Bmp) << int(layout) << width;
+                QTest::addRow("jpeg %s %d wide", name, width) << int(ImageFormat::Jpeg) << int(layout) << width;
+                QTest::addRow("gif %s %d wide", name, width) << int(ImageFormat::Gif) << int(layout) << width;
+            }
         }
     }
     void readBack()
     {
         QFETCH(int, format);
         QFETCH(int, pixels);
+        QFETCH(int, width);
         // The data table carries the format and layout as ints, and they are cast back to their
         // enum types here.
-        const QImage image = testImage(QImage::Format(pixels));
+        const QImage image = testImage(QImage::Format(pixels), width);
         // The temporary folder and the file written into it are removed when dir goes out of scope
         // at the end of the slot.
         QTemporaryDir dir;
@@ -217,7 +229,7 @@
                     ? output::gifPaletteColour(output::gifPaletteIndex(source))
                     : source;
                 // The check stops at the first mismatching pixel and names it, rather than
-                // reporting up to all 16384 pixels of the 256 × 64 image.
+                // reporting up to all 16384 pixels of the widest image, 256 × 64.
                 if (rgbAt(rgb, image.width(), x, y) != want)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 read as %4")
                                          .arg(x)
@@ -232,25 +244,41 @@
     {
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes");
         // RGB32 is expected at 24 bits, without the fourth byte it keeps in memory; only the
         // palette layout is written at 8 bits.
-        QTest::newRow("true colour") << int(QImage::Format_RGB32) << 24;
-        QTest::newRow("24-bit") << int(QImage::Format_RGB888) << 24;
-        QTest::newRow("palette") << int(QImage::Format_Indexed8) << 8;
+        QTest::newRow("true colour") << int(QImage::Format_RGB32) << 24 << 256 << 768;
+        QTest::newRow("24-bit") << int(QImage::Format_RGB888) << 24 << 256 << 768;
+        QTest::newRow("palette") << int(QImage::Format_Indexed8) << 8 << 256 << 256;
+        // Rows padded to a multiple of four bytes: 765 bytes of pixels take 768, 762 take 764 and
+        // 759 take 760. With a palette, 255 and 253 bytes both take 256.
+        QTest::newRow("true colour 255 wide") << int(QImage::Format_RGB32) << 24 << 255 << 768;
+        QTest::newRow("true colour 254 wide") << int(QImage::Format_RGB32) << 24 << 254 << 764;
+        QTest::newRow("24-bit 253 wide") << int(QImage::Format_RGB888) << 24 << 253 << 760;
+        QTest::newRow("palette 255 wide") << int(QImage::Format_Indexed8) << 8 << 255 << 256;
+        QTest::newRow("palette 253 wide") << int(QImage::Format_Indexed8) << 8 << 253 << 256;
     }
     void bitmapIsUncompressedAtImageDepth()
     {
         QFETCH(int, pixels);
         QFETCH(int, bits);
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
         // encodeImage returns the file's bytes in memory, so the header can be checked without
         // writing to disk.
-        const QByteArray bmp = output::encodeImage(testImage(QImage::Format(pixels)), ImageFormat::Bmp);
+        const QByteArray bmp = output::encodeImage(testImage(QImage::Format(pixels), width), ImageFormat::Bmp);
         QVERIFY(bmp.startsWith("BM"));
         // After the 14-byte file header, byte 28 is the low byte of the info header's
         // bits-per-pixel field. Byte 30 starts the 4-byte compression field, where 0 means no
         // compression.
         QCOMPARE(int(uchar(bmp[28])), bits);                                    // bits per pixel
         QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 30), quint32(0)); // BI_RGB
+        // Byte 18 starts the width field, and byte 10 the offset of the pixels. From that offset to
+        // the end of the file there are 64 rows, each with its padding, and nothing else.
+        QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 18), quint32(width));
+        const auto pixelStart = qsizetype(qFromLittleEndian<quint32>(bmp.constData() + 10));
+        QCOMPARE(qsizetype(bmp.size()) - pixelStart, qsizetype(rowBytes) * 64);
     }
 
     void jpegIsBaselineColourQuality85()
